The render scene tests do not look for everything that the test scene draws. The scene has a box, a burst of particles and a line of text, but no captured picture is checked for the particles. The GL ES test looks only for the box, so particles or text missing on the phones' path go unnoticed. Make the desktop GL test and the GL ES test both check that the particles and the text are in the picture, and make the null device test pin the particles' share of the draw calls. Keep every existing check.

The scene that these tests draw contains a burst of sixty particles, emitted before the first frame. The desktop GL test captures that frame into shot, and the text checks read the picture loaded back from its PNG file. Those checks count text-coloured pixels in three words and then look for stray text colour. None of them would notice if the particles were missing.

The GL ES test has a wider gap. It builds the scene, steps one frame, captures it and tests a single pixel at the projected centre of the box. It never registers a TextOverlay, so no text is drawn there at all. Particles are drawn, but nothing looks at them. The log checks catch a shader that does not compile, but a shader that compiles and draws nothing passes.

The text checks already exist in the desktop test, written inline with a lambda called inkIn. Copying them into the GL ES test would leave two versions of the same loops to keep in step. I prefer to move them into a function, ExpectTextDrawn, which takes the picture and the overlay. The bounds stay as they are: seventeen characters, more than 50 ink pixels per word, and no stray text colour in the sampled lower half.

One consequence of the move concerns ASSERT_EQ on the character count. Inside a void helper, a failed assertion returns from the helper and not from the test. The test is still marked as failed, and the glyph loops, which index the vertices, are still skipped. What follows in the caller continues, and that only adds information to a run that has already failed.

Particles need a different method from the box and the text. Their start colours lie between a pale yellow and a light blue, and they are probably blended over whatever is behind them. A test for a fixed colour would therefore be fragile: a bluish particle in front of a blue sky is hard to tell from the sky. Comparing two pictures of the same scene, one with the burst and one without it, does not depend on knowing the final colour.

So ExpectParticlesDrawn receives the picture that shows the burst, deactivates the burst's object, steps another frame and captures again. The box, the floor, the lights and the camera stay where they were, so a clear difference around the burst comes from the particles. A pixel counts as changed when the absolute differences of red, green and blue add up to more than 0.1, which leaves room for rounding in 8-bit channels.

I also want the check to say something about the place. The burst stands at (1.4, 1.8, 0), and the camera can project that point. I project a second point one world unit along the camera's right axis and use the horizontal distance between the two as the reach of a square window. In a 540 by 960 picture the centre lands near x 467 and y 653, with a reach of about 141 pixels. Pixels beyond the edge of the picture are never visited, because the loops run over the picture itself.

WorldToScreenPoint measures from the bottom-left, while GetPixel counts rows from the top. The window test therefore converts the row with a.height - 1 - y before comparing it with center.y. Without that conversion the window would sit near the wrong height, and the check could fail although the particles are drawn correctly.

A difference alone could also come from a picture that changes from frame to frame. For that reason the helper draws a third frame, still without the burst, and expects no changed pixel between the second and the third in the same window. If the rendering flickered there, this control would fail and show that the first comparison proves nothing. Both tests run on a VirtualClock, so the extra steps take no real waiting.

The values for a correct renderer and a broken one are easy to set side by side. The smallest particle is 0.15 units across, about 21 pixels in the 540 by 960 picture, so even a few visible particles exceed the required 50 changed pixels. If the particle pass draws nothing, the first two pictures are the same around the burst, the count is 0 and EXPECT_GT fails. Under the present checks the same broken renderer gives a passing desktop test.

The overlay matters for this comparison. The desktop test removes it directly after the capture, and a second frame drawn after that would lack the text as well as the particles. I therefore run the particle check between the capture and RemoveOverlay. The second frame lays the text out again for the same screen size, so text.mesh should still match the glyphs in the first picture when ExpectTextDrawn reads it. If the screen size did change, the size assertions stop the helper before it compares the pictures.

In the GL ES test I add the overlay before the scene is built, and after the box check I call both helpers on shot. The overlay is removed once the particle check is done. The log checks come last and so also cover the two extra frames. The test keeps its skip when no GL ES 3.0 context is available, so a machine without one behaves as today.

The null device cannot read pixels back, but it counts draw calls. With the box inactive the test expects 6, which leaves the floor's shadow, depth and shaded passes, the sky, the particles and one batch of text. Deactivating the burst as well must give 5. Today the particles' part in that number is only implied by the total; a separate step names it, and it runs on machines without a display.

I have considered checking RenderStats in the GL tests instead of comparing pictures. That would only show that a call was issued, not that it left anything visible, and the pixel checks exist for exactly that second question. The calls the helpers make are ones these tests already rely on, plus the transform accessors. The float overloads of std::abs come with cstdlib, which the tests need anyway for std::getenv, so no new include is necessary.

@@ -59,6 +59,70 @@
     return c.r > 0.7f && c.g > 0.7f && c.b < 0.45f;
 }
 
+// Text pixels lie inside the laid-out glyph quads, in each of the three words.
+void ExpectTextDrawn(const Bitmap& image, const test::TextOverlay& text) {
+    ASSERT_EQ(text.mesh.characters.size(), 17u);
+    const auto inkIn = [&](std::size_t first, std::size_t last) {
+        int ink = 0;
+        for (std::size_t c = first; c <= last; ++c) {
+            const UIVertex& bl = text.mesh.vertices[c * 6];
+            const UIVertex& tr = text.mesh.vertices[c * 6 + 2];
+            for (int y = static_cast<int>(bl.position.y); y < static_cast<int>(tr.position.y); ++y) {
+                for (int x = static_cast<int>(bl.position.x); x < static_cast<int>(tr.position.x); ++x) {
+                    ink += IsTextColour(image.GetPixel(x, image.height - 1 - y)) ? 1 : 0;
+                }
+            }
+        }
+        return ink;
+    };
+    EXPECT_GT(inkIn(0, 3), 50) << "简体中文";
+    EXPECT_GT(inkIn(5, 8), 50) << "繁體中文";
+    EXPECT_GT(inkIn(10, 16), 50) << "English";
+    // No text colour far from the text.
+    int stray = 0;
+    for (int y = image.height / 2; y < image.height; y += 3) {
+        for (int x = 0; x < image.width; x += 3) {
+            stray += IsTextColour(image.GetPixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+// Hides the burst and draws two more frames: the picture around it changes when the particles go, then
+// holds still. The overlays drawn in the shown picture must still be added.
+void ExpectParticlesDrawn(Application& app, const RenderTestScene& scene, const Bitmap& shown) {
+    const Vector3 place = scene.burst->GetTransform().Position();
+    const Vector3 center = scene.camera->WorldToScreenPoint(place);
+    // One world unit to each side of the burst, in pixels.
+    const float reach =
+        scene.camera->WorldToScreenPoint(place + scene.camera->GetTransform().Right()).x - center.x;
+    const auto changed = [&](const Bitmap& a, const Bitmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (std::abs(static_cast<float>(x) - center.x) > reach ||
+                    std::abs(static_cast<float>(a.height - 1 - y) - center.y) > reach) {
+                    continue;
+                }
+                const Color p = a.GetPixel(x, y);
+                const Color q = b.GetPixel(x, y);
+                count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    scene.burst->GetGameObject().SetActive(false);
+    Bitmap hidden[2];
+    for (Bitmap& image : hidden) {
+        app.GetRuntime().Step(1.0 / 60.0);
+        ASSERT_TRUE(app.GetRenderSystem().CaptureScreen(image));
+        ASSERT_EQ(image.width, shown.width);
+        ASSERT_EQ(image.height, shown.height);
+    }
+    EXPECT_GT(changed(shown, hidden[0]), 50) << "no particles in the picture";
+    EXPECT_EQ(changed(hidden[0], hidden[1]), 0) << "the picture changes without the particles";
+}
+
 TEST(RenderSceneTest, GlDrawsBoxParticlesAndTextIntoTheScreenshot) {
     if (!Window::DisplayAvailable()) {
         GTEST_SKIP() << "no display (DISPLAY unset); CI runs this under xvfb-run";
@@ -79,6 +143,7 @@
 
     Bitmap shot;
     ASSERT_TRUE(app.GetRenderSystem().CaptureScreen(shot));
+    ExpectParticlesDrawn(app, scene, shot);
     app.GetRenderSystem().RemoveOverlay(&text);
     ASSERT_EQ(shot.width, Screen::Width());
     ASSERT_EQ(shot.height, Screen::Height());
@@ -103,32 +168,7 @@
     // The sky behind is not the box's colour: the box really is drawn, not the whole screen red.
     EXPECT_FALSE(IsBoxColour(reread.GetPixel(5, 5)));
 
-    // Text pixels lie inside the laid-out glyph quads, in each of the three words.
-    ASSERT_EQ(text.mesh.characters.size(), 17u);
-    const auto inkIn = [&](std::size_t first, std::size_t last) {
-        int ink = 0;
-        for (std::size_t c = first; c <= last; ++c) {
-            const UIVertex& bl = text.mesh.vertices[c * 6];
-            const UIVertex& tr = text.mesh.vertices[c * 6 + 2];
-            for (int y = static_cast<int>(bl.position.y); y < static_cast<int>(tr.position.y); ++y) {
-                for (int x = static_cast<int>(bl.position.x); x < static_cast<int>(tr.position.x); ++x) {
-                    ink += IsTextColour(reread.GetPixel(x, reread.height - 1 - y)) ? 1 : 0;
-                }
-            }
-        }
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 3), 50) << "简体中文";
-    EXPECT_GT(inkIn(5, 8), 50) << "繁體中文";
-    EXPECT_GT(inkIn(10, 16), 50) << "English";
-    // No text colour far from the text.
-    int stray = 0;
-    for (int y = reread.height / 2; y < reread.height; y += 3) {
-        for (int x = 0; x < reread.width; x += 3) {
-            stray += IsTextColour(reread.GetPixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    ExpectTextDrawn(reread, text);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "GL error"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "does not compile"));
 }
@@ -156,6 +196,11 @@
     app.GetRuntime().Step(1.0 / 60.0);
     EXPECT_EQ(stats.drawCalls, 6);
     EXPECT_EQ(app.GetRenderSystem().LastFrame().lights.size(), 1u);
+
+    // The burst is one draw call: without it the floor's three passes, the sky and the text are left.
+    scene.burst->GetGameObject().SetActive(false);
+    app.GetRuntime().Step(1.0 / 60.0);
+    EXPECT_EQ(stats.drawCalls, 5);
 
     Bitmap shot;
     EXPECT_FALSE(app.GetRenderSystem().CaptureScreen(shot));
@@ -203,6 +248,8 @@
         GTEST_SKIP() << "no GL ES 3.0 context on this display";
     }
     ASSERT_EQ(app.GetRenderSystem().Device().Name(), "gl");
+    test::TextOverlay text;
+    app.GetRenderSystem().AddOverlay(&text);
     test::RenderTestScene scene = test::RenderTestScene::Build();
     app.GetRuntime().Step(1.0 / 60.0);
     Bitmap shot;
@@ -210,6 +257,9 @@
     const Vector3 center = scene.camera->WorldToScreenPoint(scene.box->Position());
     EXPECT_TRUE(
         IsBoxColour(shot.GetPixel(static_cast<int>(center.x), shot.height - 1 - static_cast<int>(center.y))));
+    ExpectTextDrawn(shot, text);
+    ExpectParticlesDrawn(app, scene, shot);
+    app.GetRenderSystem().RemoveOverlay(&text);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "does not compile"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "GL error"));
 }
